Writing the state text goes wrong when the first node of the zone's list holds an empty handle: the writer still reads a matrix from it. The constraint section should come from the first matrix that really exists, or hold no constraints if there is none.

`writeState` decides whether there are constraints to write with `zone.isEmpty()`, and then reads `zone.head()->matrix.getMatrix()`. However, `isEmpty()` on a federation only tests whether the list has a first node; it says nothing about the handle in that node. A `dbmref_t` can itself be empty, in which case its word is an odd number encoding the dimension rather than a record address. `getMatrix()` is only defined for a non-empty handle. The federation interface acknowledges such nodes, since it offers `hasEmptyDbm` and `removeEmpty`. Its constraining operations drop empty matrices themselves, so the case is probably rare, but the writer should not depend on that.

Take a zone of dimension 3 whose only node holds an empty handle. The handle word is 7, `zone.isEmpty()` is false, and the present code treats 7 as a record address and passes a meaningless matrix pointer to `writeMinimal` or its full counterpart. With the new condition no matrix is found, so neither of them runs and no constraint is written, just as for a zone with no nodes. If a second node with a real matrix follows the empty one, the present code fails in the same way, while the new code writes the second node's constraints.

I walk the list in a small helper that returns the first matrix behind a non-empty handle, or null. Calling `removeEmpty` first would be shorter, but it changes the federation, and `writeState` is const and promises to leave the state alone. Testing only the head's handle would avoid the bad read but would lose the constraints of a later, valid matrix. Walking `head` and `next` directly is something the federation header explicitly allows.

The dimension still comes from the zone, because every matrix in the list shares it. When the first node holds a real matrix, the helper returns the same pointer as today, so the text for those states is unchanged, which matters because the front end reads it back byte for byte. The comment about using only the first matrix has to say that empty handles are passed over. A test should cover a lone empty handle and an empty handle followed by a real matrix, each with `minimal` on and off, and compare the second case with the text of the real matrix alone.

@@ -98,6 +98,22 @@
         return hidden >= 0 && index == uint32_t(hidden);
     }
 
+    /**
+     * The first matrix of the zone, null when there is none. Nodes that hold
+     * an empty handle are passed over: such a handle has no matrix to read.
+     */
+    const encbound_t* firstMatrix(const dbm::fed_t& zone)
+    {
+        for (const dbm::fdbm_t* node = zone.head(); node != nullptr; node = node->next)
+        {
+            if (!node->matrix.isEmpty())
+            {
+                return node->matrix.getMatrix();
+            }
+        }
+        return nullptr;
+    }
+
     void writeFull(LineWriter& writer, const encbound_t* matrix, uint32_t n, int32_t hidden)
     {
         for (uint32_t i = 0; i < n; ++i)
@@ -161,11 +177,11 @@
     }
     writer.dot();
 
-    // Only the first matrix: callers hand states of one matrix.
-    if (!zone.isEmpty())
+    // Only the first non-empty matrix: callers hand states of one matrix.
+    const encbound_t* matrix = firstMatrix(zone);
+    if (matrix != nullptr)
     {
         const uint32_t n = zone.getDimension();
-        const encbound_t* matrix = zone.head()->matrix.getMatrix();
         if (minimal)
         {
             writeMinimal(writer, matrix, n, hiddenClock);
